A CLAP factory can list two descriptors with the same plugin id. Today the scan says nothing and creates an instance for both. As a plugin is created by its id alone, what the later entry reports may really describe the earlier one. Please have the scan warn about repeated ids, also for a factory-only request, without flooding the output when there are many. The later entry should stay in the list with its descriptor texts, but instead of being created it should carry an instance error that names the plugin already holding the id.

The loop at the end of ReadInstances hands each listed plugin to ReadClapInstance, one after the other, with no regard to the other plugins in the list. Each plugin is identified to the library by factoryId, the raw id pointer that AddPlugin stores so that create_plugin gets the bytes the descriptor gave. If two descriptors carry the same id, create_plugin gets equal text twice and has nothing else to tell the two apart.

Most factories probably look the id up and stop at the first match. The later entry then shows the ports, parameter count and latency of the earlier plugin next to its own name and description. That is worse than having no instance data, because the report looks complete and nobody has a reason to doubt it. The mistake is also easy to make in a library, for example when a descriptor is copied and its id is left as it was.

Take a factory with three descriptors whose ids are demo.eq, demo.comp and demo.eq. At present plugins 0, 1 and 2 all go to ReadClapInstance, and plugin 2 is created with the id that plugin 0 was created with. With the new lines, the scan first warns "Plugin 2 repeats the id of plugin 0: demo.eq". Plugins 0 and 1 are then read as before, while plugin 2 gets the instanceError "id already taken by plugin 0" and is not created.

I keep the repeated entry in the list instead of dropping it. Its name, version and features come from its own descriptor and are correct, and a reader who wants to fix the library needs to see both entries. Copying the first plugin's instance data into the repeat is no better, since it would state the very thing that cannot be known. The instanceError field already exists for a plugin whose instance could not be read, and the create_plugin check in ReadInstances fills it in the same way, so the report needs no new field.

FirstPluginWithId compares the raw bytes behind factoryId and not the WideString in id. The raw bytes are what the plugin is created by, whereas the converted text could make two different ids look alike if they contain malformed UTF-8. The comparison uses strncmp with kMaxClapTextBytes as its limit, the same default limit that ReadClapText has, so an id without a terminator cannot send it further than that. Two ids that agree for all 4096 bytes count as the same, which I accept because no sensible id comes near that length.

A null id needs care, because two missing ids are not a repeated id. The function returns the plugin's own number when its factoryId is null, and it skips earlier plugins whose pointer is null. Such plugins therefore go on to ReadClapInstance exactly as they do now. Two empty but non-null ids do count as equal, which is right, since create_plugin could not tell them apart either.

The numbers in both messages are positions in result.plugins, not descriptor indices. The two can differ because ListPlugins leaves null descriptors out, so a later plugin moves down. Someone who reads an instance error in the report will look for the other entry in that same report, so the list position is the useful number. Returning the plugin's own number when there is no earlier match also keeps both callers simple, as they only compare the result with at.

I put the warnings in a pass of their own after the descriptor loop, before the factoryOnly test. A factory-only request then gets them as well, although it creates nothing. They are also written before any instance exists, so a plugin that crashes during creation cannot keep them from the output. Warning from inside the ReadInstances loop would lose both properties.

A faulty factory might return the same descriptor for every index, and one warning per plugin would then bury everything else. WarnOfRepeatedIds therefore names at most kMaxNamedRepeats repeats, which is 20, and gives the rest as one number. With 25 plugins that all share one id there are 24 repeats. The first 20 are named, and a last line reads "Repeated plugin ids not named: 4". The limit affects only the warnings, because each of the 24 repeats still gets its own instanceError. The id goes through ShownClapText, so control characters in it cannot break the output line.

The search looks at every earlier plugin, so its cost grows with the square of the list length, and a full request runs it twice. The plugin count is capped at 10000, which means at most about 50 million short comparisons per pass, and real files hold far fewer plugins. Storing the first pass's result would need another list with its own out-of-memory handling, and I do not think that is worth it here.

When create_plugin is missing, ReadInstances returns before it reaches the loop, so a repeated plugin gets "factory lacks create_plugin" like the others. That is the more basic fault, and the repeat has already been announced by a warning, so I leave that branch alone. If the first holder of an id fails to be created, its repeats still get the id error and are not tried in its place, because the same id would most likely fail again. The opening comment says that each plugin is created, so it has to change along with the code.

A test should use a factory with two equal ids around a different one, and check that all three plugins are listed, that create_plugin is called twice, and that only the last plugin carries the new error. The same factory under a factory-only request should give the warning and no instance error. A third case should have two null ids and expect no warning. A fourth should have more than 20 repeats and pin down both the number of named warnings and the closing count. A null descriptor before the repeated pair would confirm that the messages use report positions.

@@ -1,13 +1,14 @@
 /*
  * Reads a loaded CLAP library. ProbeClapPlugin finds the exported clap_entry record, checks its
  * version and its three functions, and calls init with the UTF-8 library path. ListPlugins then
- * reads every descriptor from the factory and, unless only the factory was asked for, creates each
- * plugin through ReadClapInstance. deinit follows whenever init succeeded, even when listing
- * failed. Caps on plugin and feature counts, and running out of memory, cut the lists with a
- * warning rather than failing the scan.
+ * reads every descriptor from the factory, warns of plugins that repeat an earlier id and, unless
+ * only the factory was asked for, creates the other plugins through ReadClapInstance. deinit
+ * follows whenever init succeeded, even when listing failed. Caps on plugin and feature counts,
+ * and running out of memory, cut the lists with a warning rather than failing the scan.
  */
 #include "scan/clap/ClapProbe.h"
 
+#include <cstring>
 #include <new>
 
 #include "channel/OutputChannel.h"
@@ -20,6 +21,10 @@
 #include "scan/common/ScanFailure.h"
 
 namespace {
+
+// A factory may give every plugin the same id; repeats beyond this many are counted in one
+// warning instead of being named one by one.
+constexpr int32_t kMaxNamedRepeats = 20;
 
 // False when memory ran out; the features read so far stay.
 [[nodiscard]] bool ReadFeatures(const char* const* features, uint32_t index,
@@ -57,7 +62,7 @@
     plugin->manualUrl = ReadClapText(descriptor.manual_url);
     plugin->supportUrl = ReadClapText(descriptor.support_url);
     // The raw id pointer is kept so that create_plugin later receives the same bytes the
-    // descriptor gave.
+    // descriptor gave. FirstPluginWithId compares ids through it for the same reason.
     plugin->factoryId = descriptor.id;
     return ReadFeatures(descriptor.features, index, plugin->features);
 }
@@ -75,8 +80,40 @@
     return kMaxClapPlugins;
 }
 
+// The list position of the first plugin that has the id of plugin `at`. This is `at` itself when
+// no earlier plugin has that id, and also when plugin `at` has a null id.
+int32_t FirstPluginWithId(const ClapPluginList& plugins, int32_t at) {
+    const char* id = plugins[at]->factoryId;
+    if (!id) return at;
+    for (int32_t earlier = 0; earlier < at; ++earlier) {
+        const char* other = plugins[earlier]->factoryId;
+        // The raw bytes are compared, since the plugin is created by those and not by the
+        // report's text. The limit is the one ReadClapText has, for ids without a terminator.
+        if (other && std::strncmp(other, id, kMaxClapTextBytes) == 0) return earlier;
+    }
+    return at;
+}
+
+// create_plugin is told nothing but the id, so it cannot tell plugins with the same id apart.
+// Plugins are named by their position in the report, which null descriptors can shift.
+void WarnOfRepeatedIds(const ClapPluginList& plugins) {
+    int32_t repeats = 0;
+    for (int32_t at = 0; at < plugins.Count(); ++at) {
+        int32_t first = FirstPluginWithId(plugins, at);
+        if (first == at) continue;
+        ++repeats;
+        if (repeats > kMaxNamedRepeats) continue;
+        WriteWarning(L"Plugin %i repeats the id of plugin %i: %s\n", at, first,
+                     ShownClapText(plugins[at]->factoryId).Chars());
+    }
+    if (repeats > kMaxNamedRepeats) {
+        WriteWarning(L"Repeated plugin ids not named: %i\n", repeats - kMaxNamedRepeats);
+    }
+}
+
 // Every descriptor is read before the first instance is created, so that a
 // crash in an instance leaves no descriptor unread for the factory-only request.
+// A plugin that repeats an earlier id is not created; its instanceError says so.
 void ReadInstances(const clap_plugin_factory_t& factory,
                    const clap_plugin_factory_t* factoryPointer, ClapScanResult& result) {
     // Set before the create_plugin check, so it stays true even when no instance could be made.
@@ -92,6 +129,12 @@
     CClapHost host;
     StartClapHost(host);
     for (int32_t at = 0; at < result.plugins.Count(); ++at) {
+        // Creating a repeated id could report the earlier plugin's ports under this one's name.
+        int32_t first = FirstPluginWithId(result.plugins, at);
+        if (first != at) {
+            Fail(result.plugins[at]->instanceError, L"id already taken by plugin %i", first);
+            continue;
+        }
         ReadClapInstance(factory, factoryPointer, host, at, *result.plugins[at]);
     }
 }
@@ -128,6 +171,9 @@
             break;
         }
     }
+    // Written before any instance is created, so that a crash in one cannot hold the warnings
+    // back. The factory-only request gets them too.
+    WarnOfRepeatedIds(result.plugins);
     // Instances are read only after every descriptor has been read; descriptor reading is never
     // interleaved with creation.
     if (!factoryOnly) ReadInstances(factory, factoryPointer, result);
